The fuzz target for the configuration tree checks too little after a store that goes through. It demands that the value is found at its path as the last member of its object, but a store that also drops, alters or reorders a neighbouring member goes unnoticed. Those demands also rest on lookups made for plain paths, so paths with empty names or lookup marks escape them. After every store along an open way, the target should trap unless the value sits where the path says and everything beside the way is unchanged, order included. Silent damage to saved settings matters most here.

The target treats the two outcomes of StoreConfigPath very differently. When the way is blocked, it compares root with before and traps on any difference, which is as strict as a check can be. When the way is open, it looks up the value and its object, and the opening comment asks only that the value is found again as the last member of its object. Nothing in that demand concerns the other members, although before is already at hand and holds what they were.

A concrete input shows the gap. Take the path "b/c" and the tree {"a":1,"b":{"c":2,"d":3}}. A correct store leaves {"a":1,"b":{"d":3,"c":{"stored":"b/c"}}}. Suppose a faulty store loses "a" and "d" and leaves {"b":{"c":{"stored":"b/c"}}}. The value is still found at "b/c" and is still the last member of "b", so the present demands are met. With the new check, the first step looks at "b", which is known, and expects the root to keep its 2 members. It finds 1 and the target traps.

The second gap is the guard. The lookups stand behind IsPlainPath, because FindConfigPath reads "/" as the "." of the JSON lookups and cannot address names that contain such marks. An open path like "a//b" therefore probably gets no check at all once the store returns. The header of the tree does say that empty pieces count as names, so the right result is well defined: on {} the path "a//b" must give {"a":{"":{"b":{"stored":"a//b"}}}}. A store that skipped the empty piece would pass today. Walking the split names directly finds no member "" inside "a" and traps, so the new check belongs before the guard and must not use FindConfigPath.

The obvious alternative is to build the expected tree in the target and compare it with root. That amounts to writing StoreConfigPath a second time, and a second copy invites the same misreading in both places. It would also compare the whole way recursively, and a path made mostly of slashes can make that way long. I prefer to walk before and root side by side, one name at a time, and state what must hold at each object. OnlyPathChanged does this in a loop, and SameBeside compares the members that the path does not name.

The order of members needs care, because the header promises that a member stored again is removed first and added at the end. The last name must therefore always be the last member, whether or not it existed before. A missing name on the way is added as a new object, so it must come last too. An existing object on the way is only entered, not stored again, so it must keep its position. That is why the check compares positions for a known step and asks for the last place in the other cases.

SameBeside skips the named member on both sides and compares the remaining keys and values in sequence. Skipping alone could hide a store that leaves the old member behind and adds a second one with the same name. The size comparison in OnlyPathChanged closes that hole: a known name leaves the size unchanged, and a new name raises it by exactly 1. For a missing name, the old side of the next step is an empty object, so an unexpected extra member in a freshly created object is caught by the same rule.

The walk relies on each step before the last meeting an object or nothing in before. It runs only after the !open branch has returned, so WayIsOpen has already established this, and the empty path never reaches it. Both functions need the same names, so I split the path once and pass the list to each. The existing lookups stay, since they exercise FindConfigPath on the stored tree, which the walk deliberately avoids.

The target is itself the test, so what remains is to confirm that it can fail. Useful seeds are "b/c" with the tree above, "a//b" with {}, and a name containing "." beside a sibling. Running them against a store deliberately altered to drop a sibling, or to append without removing the old member, should trap, while the real StoreConfigPath should pass. The opening comment also has to state the wider demand, because it is the target's description of what it enforces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -11,7 +13,8 @@
 // The configuration tree is filled from the service's answers and addressed by "/" paths. The
 // first line of the input is a path, the rest the tree's JSON. Any path must find and store without
 // fault; a value stored along a way of objects must be found again at its path, as the last member
-// of its object, and a store that cannot go through leaves the tree as it was.
+// of its object, with everything beside the way as it was, and a store that cannot go through
+// leaves the tree as it was.
 namespace {
 
 using vintra::Json;
@@ -38,6 +41,49 @@
   return true;
 }
 
+// Whether two objects hold the same members in the same order, the named one left out of both.
+bool SameBeside(const Json& before, const Json& after, const std::string& name) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (true) {
+    if (old != before.end() && old.key() == name) ++old;
+    if (now != after.end() && now.key() == name) ++now;
+    if (old == before.end() || now == after.end()) break;
+    if (old.key() != now.key() || *old != *now) return false;
+    ++old;
+    ++now;
+  }
+  return old == before.end() && now == after.end();
+}
+
+// Whether a store along an open way put the value at its path and touched nothing else. The names
+// are taken as they stand, so this holds for paths the lookup cannot read, too.
+bool OnlyPathChanged(const Json& before, const Json& after, const QStringList& names,
+                     const Json& value) {
+  const Json none = Json::object();
+  const Json* old = &before;
+  const Json* now = &after;
+  for (qsizetype at = 0; at < names.size(); ++at) {
+    if (!now->is_object()) return false;
+    const std::string name = names[at].toStdString();
+    const auto was = old->find(name);
+    const auto is = now->find(name);
+    if (is == now->end()) return false;
+    const bool known = was != old->end();
+    if (now->size() != old->size() + (known ? 0U : 1U)) return false;
+    if (!SameBeside(*old, *now, name)) return false;
+    // An object already on the way keeps its place; a new name and the stored one come last.
+    if (known && at + 1 < names.size()) {
+      if (std::distance(old->begin(), was) != std::distance(now->begin(), is)) return false;
+    } else if (std::next(is) != now->end()) {
+      return false;
+    }
+    old = known ? &*was : &none;
+    now = &*is;
+  }
+  return *now == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +101,14 @@
 
   const Json before = root;
   const Json stored = {{"stored", path.toStdString()}};
-  const bool open = !path.isEmpty() && WayIsOpen(root, path.split(QLatin1Char('/')));
+  const QStringList names = path.split(QLatin1Char('/'));
+  const bool open = !path.isEmpty() && WayIsOpen(root, names);
   vintra::StoreConfigPath(root, path, stored);
   if (!open) {
     if (root != before) __builtin_trap();
     return 0;
   }
+  if (!OnlyPathChanged(before, root, names, stored)) __builtin_trap();
   if (IsPlainPath(path)) {
     const Json* found = vintra::FindConfigPath(root, path);
     // The empty path names the root, so a path of one name has the root as its object.
